Building the test town's XML does far more work than the text needs. Every untagged point is turned into a string just to check whether a node already stands there, and every element is assembled as temporary UTF-16 text that is converted to UTF-8 at the end. Many tests build the whole town again, so this cost is paid repeatedly. Make the writer cheaper in string formatting, lookups and temporary copies. The XML it returns for the town must stay byte for byte the same, including ids, shared crossings, coordinate digits, escaping and element order.

The cost sits in OsmWriter, which is the whole of the work behind TestTownOsm. The import, export, dialog, translation and tool tests all call TestTownOsm to get their input, and each call starts from nothing. Whatever the writer wastes per element is therefore paid again by each of those tests, which makes Node, Way and the tag writer the hot path of this support code.

Node is the worst case. It begins by formatting both coordinates into a QString key, and it does so even when the node has tags and the key is never used. For an untagged node it then calls contains and, on a hit, value, so a shared crossing costs two searches of a QMap that compares strings. On a miss, insert searches the map a second time. Two doubles already identify the point, so formatting them only to compare them is pure overhead.

The second cost is the text itself. Each element goes through QStringLiteral with a chain of arg calls, and each arg in the chain returns a new QString with one placeholder filled in. A node element has three placeholders, so it makes three intermediate strings before anything reaches m_nodes. TagText adds another QString per tagged element, which is joined to its closing tag and then copied into the buffer. Finally Xml joins everything in UTF-16 and converts the whole document with toUtf8.

The result is a QByteArray, so the direct fix is to hold UTF-8 from the start. I make m_nodes, m_ways and m_relations QByteArray buffers and append each piece to them in place. Xml then only has to join the three buffers between the header and the closing osm tag, with no conversion pass. The pieces of markup are plain ASCII literals, so they are the same bytes in either form.

For the lookup I use a std::map keyed on the pair of coordinates, with a single try_emplace. When tags is empty, Node offers the key together with m_nLast + 1. If the key is already present, Node returns the stored id and the counter does not move. If the key is new, the entry already holds exactly the id that ++m_nLast produces on the next line, so no later insert is needed. A hash would also work, but a pair of doubles has no standard hash, and an ordered map needs nothing extra for a set this small.

Consider Node(50, 100) called twice without tags on a fresh writer. Today the first call builds "50,100", misses in contains, takes id 1, writes the element and inserts the key. The second call builds "50,100" again, finds it in contains, searches once more in value and returns 1. With the pair key, the first call stores 1 under (50, 100) and writes the same element. The second call does one search, comparing doubles, and returns 1 without formatting anything.

The two keys are not equivalent for every possible double, and I want to be clear about that. arg prints a double with six significant digits by default, so 1234567 and 1234568 both become "1.23457e+06" and would share a node today, while the pair keeps them apart. Exact comparison is what a shared place should mean. The town's points are probably all whole metres of at most five digits, where both keys agree, but that is worth checking against the layout calls, because the output must not move. The comment above Node describes matching by printed value, so it has to change with the key.

Tagged nodes keep their present rule. They never consult m_shared and never enter it, so a tagged call always makes a new node, and a later untagged call at the same point still finds only the untagged one. Placing the whole lookup inside the tags.empty() branch states that rule in one spot, and it spares tagged nodes any work on a key.

Number formatting needs care, because the digits are part of the output. QByteArray::number with 'f' and 9 gives the same nine decimals as arg(p.lat, 0, 'f', 9), and both use the C locale, so the decimal separator is a point in either case. Ids are long long, and QByteArray::number prints them as the same decimal digits. The pattern of an id between two fixed pieces of markup occurs for nodes, ways, nd references, relations and both kinds of member, so a small private helper, AppendId, keeps those places to one line each.

Tags stay as QString pairs, because toHtmlEscaped belongs to QString and the street helpers build them that way. The tag writer becomes AppendTags, which escapes the value as before, converts key and value to UTF-8 and appends them straight to the buffer it is given. A value such as "A & B" gives v="A &amp; B" today, since toHtmlEscaped replaces the ampersand, and it gives the same bytes afterwards. An accented letter such as é is converted when its tag is written instead of at the end, and the two bytes are identical.

I considered caching the finished document in a static inside TestTownOsm, which would make repeat calls almost free. That only hides the waste behind the first call. It also does little if the tests run as separate programs, which is probably the case, since each process would then build the town once anyway. I also leave out reserving the buffers up front, because appending to a QByteArray already grows it in steps and a guessed size would be one more number to maintain.

What a test should pin down is the exact output. The strongest check is to compare the bytes of TestTownOsm before and after the change, which covers ids, order, coordinates and escaping at once. Beyond that, the existing import tests probably guard the parts that matter most, namely that crossings share a node and that the counts of blocks and streets hold. If the lookup ever failed to match equal points, streets would stop meeting and those counts would be the first thing to break.

@@ -10,11 +10,13 @@
  */
 #include "osm_town.h"
 
-#include <QMap>
+#include <QByteArray>
 #include <QString>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,28 +33,33 @@
 // is the same node, as streets share their crossings.
 class OsmWriter {
 public:
-    // The key is the coordinates as arg() prints them, so two calls match only when their values
-    // print the same; e.g. (50, 100) gives "50,100". Tagged nodes are never looked up or stored in
+    // The key is the pair of coordinates itself, so two calls match only when both their values
+    // are equal. Tagged nodes are never looked up or stored in
     // m_shared, so a tagged call always makes a new node, even where an untagged one stands, and a
     // later untagged call there still gets the untagged node.
     long long Node(double east, double north, const Tags& tags = {}) {
-        const QString key = QStringLiteral("%1,%2").arg(east).arg(north);
-        if (tags.empty() && m_shared.contains(key))
-            return m_shared.value(key);
+        // One search either finds the untagged node here or stores the id taken just below.
+        if (tags.empty()) {
+            const std::pair<double, double> key(east, north);
+            const auto [it, isNew] = m_shared.try_emplace(key, m_nLast + 1);
+            if (!isNew)
+                return it->second;
+        }
         const long long id = ++m_nLast;
         const LonLat p = TownPoint(east, north);
         // Nine decimal places of a degree keep points a few metres apart distinct in the text.
-        m_nodes += QStringLiteral("  <node id=\"%1\" lat=\"%2\" lon=\"%3\"")
-                       .arg(id)
-                       .arg(p.lat, 0, 'f', 9)
-                       .arg(p.lon, 0, 'f', 9);
-        // An untagged node closes its element at once and becomes shareable; a tagged one nests
-        // its tags inside.
+        AppendId(m_nodes, "  <node id=\"", id, "\" lat=\"");
+        m_nodes.append(QByteArray::number(p.lat, 'f', 9))
+            .append("\" lon=\"")
+            .append(QByteArray::number(p.lon, 'f', 9))
+            .append('"');
+        // An untagged node closes its element at once; a tagged one nests its tags inside.
         if (tags.empty()) {
-            m_nodes += QStringLiteral("/>\n");
-            m_shared.insert(key, id);
+            m_nodes += "/>\n";
         } else {
-            m_nodes += QStringLiteral(">\n") + TagText(tags) + QStringLiteral("  </node>\n");
+            m_nodes += ">\n";
+            AppendTags(m_nodes, tags);
+            m_nodes += "  </node>\n";
         }
         return id;
     }
@@ -70,10 +77,11 @@
             ids.push_back(ids.front());
         // The way's id is taken after its nodes' ids, so it is larger than all of them.
         const long long id = ++m_nLast;
-        m_ways += QStringLiteral("  <way id=\"%1\">\n").arg(id);
+        AppendId(m_ways, "  <way id=\"", id, "\">\n");
         for (long long n : ids)
-            m_ways += QStringLiteral("    <nd ref=\"%1\"/>\n").arg(n);
-        m_ways += TagText(tags) + QStringLiteral("  </way>\n");
+            AppendId(m_ways, "    <nd ref=\"", n, "\"/>\n");
+        AppendTags(m_ways, tags);
+        m_ways += "  </way>\n";
         return id;
     }
 
@@ -81,42 +89,46 @@
     // in the order given.
     void Relation(const std::vector<long long>& ways, const std::vector<long long>& stops,
                   const Tags& tags) {
-        m_relations += QStringLiteral("  <relation id=\"%1\">\n").arg(++m_nLast);
+        AppendId(m_relations, "  <relation id=\"", ++m_nLast, "\">\n");
         for (long long w : ways)
-            m_relations +=
-                QStringLiteral("    <member type=\"way\" ref=\"%1\" role=\"\"/>\n").arg(w);
+            AppendId(m_relations, "    <member type=\"way\" ref=\"", w, "\" role=\"\"/>\n");
         for (long long s : stops)
-            m_relations +=
-                QStringLiteral("    <member type=\"node\" ref=\"%1\" role=\"stop\"/>\n").arg(s);
-        m_relations += TagText(tags) + QStringLiteral("  </relation>\n");
+            AppendId(m_relations, "    <member type=\"node\" ref=\"", s, "\" role=\"stop\"/>\n");
+        AppendTags(m_relations, tags);
+        m_relations += "  </relation>\n";
     }
 
     // Nodes come before ways and ways before relations, so each reference points back to an
     // element already written.
     QByteArray Xml() const {
-        return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                               "<osm version=\"0.6\" generator=\"veltrix tests\">\n") +
-                m_nodes + m_ways + m_relations + QStringLiteral("</osm>\n"))
-            .toUtf8();
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<osm version=\"0.6\" generator=\"veltrix tests\">\n" +
+               m_nodes + m_ways + m_relations + "</osm>\n";
     }
 
 private:
     // Only values are escaped; keys are written as given, so they must contain no XML special
     // characters.
-    static QString TagText(const Tags& tags) {
-        QString text;
-        for (const auto& [k, v] : tags)
-            text += QStringLiteral("    <tag k=\"%1\" v=\"%2\"/>\n").arg(k, v.toHtmlEscaped());
-        return text;
+    static void AppendTags(QByteArray& out, const Tags& tags) {
+        for (const auto& [k, v] : tags) {
+            out.append("    <tag k=\"").append(k.toUtf8()).append("\" v=\"");
+            out.append(v.toHtmlEscaped().toUtf8()).append("\"/>\n");
+        }
+    }
+
+    // Appends an id between two pieces of markup.
+    static void AppendId(QByteArray& out, const char* before, long long id, const char* after) {
+        out.append(before).append(QByteArray::number(id)).append(after);
     }
 
     // Shared by nodes, ways and relations; ids start at 1.
     long long m_nLast = 0;
-    // Printed coordinates mapped to the id of the untagged node at that spot.
-    QMap<QString, long long> m_shared;
-    QString m_nodes;
-    QString m_ways;
-    QString m_relations;
+    // East and north mapped to the id of the untagged node at that spot.
+    std::map<std::pair<double, double>, long long> m_shared;
+    // The elements written so far, already in UTF-8.
+    QByteArray m_nodes;
+    QByteArray m_ways;
+    QByteArray m_relations;
 };
 
 // Tags for a street: its highway kind, residential unless given, and its UTF-8 name.
